The image search tests in this file say little about a search limited to the image folders, or about look-ups that share a folder cache. The image preview depends on the first and a build on the second, so a mistake in either could pass unnoticed. Please extend the tests to cover both. Also pin down the order of the image folders, an image folder written in another letter case, the choice between two file names that differ only in case, and a picture whose folder part does not exist. The existing checks must stay as they are.

TProject offers three look-ups for pictures. FileExistsInSearchPath and FindInSearchPath go through the project's folder and then the BmRoot folders, while FindInImageFolders goes through the BmRoot folders alone and serves the image preview. All three accept an optional TFolderCache, which a build shares among its look-ups. The checks in the places I am changing call only the first two, and they call them without a cache. A fault in the third look-up, or in the cached route, leaves those checks green.

The clearest example is the test that puts pic.bmp into both art1 and proj. At present it asks FindInSearchPath for "pic.bmp" and expects proj/pic.bmp, which proves that the project folder comes first. The same two files are also the best input for the narrower search. FindInImageFolders must pass over the copy in proj and return art1/pic.bmp. If it delegated to the full search by mistake, it would return proj/pic.bmp, and the new expectation would fail.

That check alone does not cover a file that exists only beside the project. For own.bmp in proj, the full search must find the file and the image-folder search must return an empty path. I assert both, because an empty result on its own could also mean that the fixture never wrote the file. The positive answer from the full search shows that the file is there and that only the scope of the search differs.

The order of the image folders needs its own case. With pic.bmp in art1 and art2, the fixture's list must give art1/pic.bmp. A single expectation like that is weak, since a search that sorted the folders by name would satisfy it as well. I therefore assign the two folders in the opposite order and expect art2/pic.bmp from the same files. Both look-ups are checked in both orders, because the preview and the build should not pick different pictures from the same list.

Letter case has two sides. The existing expectation outside Windows asks for "photo.bmp", with Photo.BMP on disk, and gets the stored name back. It does not say what happens when both spellings exist. The documented rule is that the case-insensitive match applies only when there is no exact match, so I add photo.bmp to the same folder and ask for each spelling in turn. Each request must return the file that carries exactly that name.

This addition belongs in the branch that is already limited to systems other than Windows. On Windows the two names normally refer to one file, so writing the second would overwrite the first, and the expectation would mean nothing. The existing comment in that branch already speaks of the name as stored on disk, so the new lines continue the same subject. I keep both files in one folder, because the rule is clear there. An exact name in a later folder competing with a near match in an earlier one is a different question, and I do not want to settle it by accident.

The other side is the folder itself. A BmRoot entry written as ART1 should still lead to the art1 folder. Here I compare with fs::equivalent instead of comparing path text, because Windows may return the folder as it was written while other systems return the stored name. What matters is that the result is the right file. An empty path would make fs::equivalent throw, so an ASSERT_FALSE on empty() comes first and gives a readable failure.

The neighbouring test for subfolders asks for "sub\\deep.bmp" and "SUB/Deep.bmp", and both name a folder that exists. The search also promises that a name with a folder part is found by its file name alone. I cover this with "gone\\pic.bmp" and "gone/pic.bmp", where no gone folder exists and the picture lies in art2. Both must give art2/pic.bmp from both look-ups. I add "gone\\none.bmp" as the negative case, so that the fallback cannot pass by accepting any name.

I leave one combination open on purpose. If the full relative name exists in a later folder and the bare file name exists in an earlier one, the documented behaviour does not clearly say which wins. A test for it would fix whatever the implementation does today as a rule. The cases I choose have one possible answer each, so they follow from what the look-ups promise.

The test for a project without a file name changes the current folder to proj and asks for "HERE.bmp" and "there.bmp". The full search uses the current folder there, because the project has no folder of its own. The image-folder search has no folders at all in that state, so it must return an empty path for "here.bmp", even though the file is in the current folder. An empty list that silently turned into a search of the current folder would be an easy mistake to make. I compute the result before the current folder is restored and assert it afterwards, as the present lines do for the other two results.

For the cache, the first thing to prove is that it does not alter an answer. I run a handful of names through each look-up with and without a shared cache and compare the results. The names cover a picture present in two folders, a different letter case, a subfolder, a missing folder part and a missing file. Comparing the two routes avoids repeating the platform difference in returned names. However, two equally wrong answers would also compare equal, so I follow the loop with fixed expectations for "pic.bmp" in both scopes.

The second thing is the lifetime of a listing. A folder is listed once per cache, and a plain file name added later is not seen through that cache. I first ask for "late.bmp" while it does not exist. The miss has to visit the project folder and both image folders, so their listings are then held. After art1/late.bmp is written, the same cache must still answer false, the search without a cache must answer true, and a fresh cache must answer true as well.

ListedFolders lets me check that nothing is listed twice. I record the count after the first miss, do two more look-ups through the same cache, and expect the same count. I do not assert a particular number, because resolving the folders may itself need listings on some systems, and that detail should stay free to change. A check that the count is above zero is enough to show that the cache was used at all, since an ignored cache would otherwise also keep a constant count.

Besides the cases themselves, the opening comment should mention the two scopes and the cache, since it describes what the fixture's tests ask for. I include util/qorsystem.h directly, because TFolderCache is declared there and the tests now use it by name. I keep the SearchPath fixture as it is and use its Touch helper, because its three folders are enough for these cases. A separate fixture for the cache would only repeat the same tree.

@@ -3,8 +3,9 @@
  * checks matching of image folders and finding image files through its search path. The SearchPath
  * fixture builds a temporary tree with the folders proj, art1 and art2. It places the project file
  * in proj and lists art1 and art2 as image roots, the second with a trailing slash. Each test then
- * writes files into the tree and asks the project to find them. Tests that change the current
- * folder put it back before any assertion runs.
+ * writes files into the tree and asks the project to find them, in the whole search path or in the
+ * image roots alone, with or without a folder cache. Tests that change the current folder put it
+ * back before any assertion runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include "model/project.h"
 #include "model_test_util.h"
 #include "util/fileio.h"
+#include "util/qorsystem.h"
 
 using qm::DiskPath;
+using qm::TFolderCache;
 using qm::TProject;
 
 namespace fs = std::filesystem;
@@ -154,6 +157,25 @@
     Touch("proj/pic.bmp");
     // The project file's own folder is searched before any image root.
     EXPECT_EQ(p.FindInSearchPath("pic.bmp").Native(), dir.path() / "proj/pic.bmp");
+    // The search of the image roots alone passes over that file.
+    EXPECT_EQ(p.FindInImageFolders("pic.bmp").Native(), dir.path() / "art1/pic.bmp");
+}
+
+TEST_F(SearchPath, ImageFolderSearchSkipsTheProjectFolder) {
+    Touch("proj/own.bmp");
+    EXPECT_TRUE(p.FileExistsInSearchPath("own.bmp"));
+    EXPECT_TRUE(p.FindInImageFolders("own.bmp").empty());
+}
+
+TEST_F(SearchPath, ImageFoldersAreSearchedInListOrder) {
+    Touch("art1/pic.bmp");
+    Touch("art2/pic.bmp");
+    EXPECT_EQ(p.FindInSearchPath("pic.bmp").Native(), dir.path() / "art1/pic.bmp");
+    EXPECT_EQ(p.FindInImageFolders("pic.bmp").Native(), dir.path() / "art1/pic.bmp");
+    // The same files with the roots the other way round: the list decides, not the folder names.
+    p.BmRoot = {dir.file("art2"), dir.file("art1")};
+    EXPECT_EQ(p.FindInSearchPath("pic.bmp").Native(), dir.path() / "art2/pic.bmp");
+    EXPECT_EQ(p.FindInImageFolders("pic.bmp").Native(), dir.path() / "art2/pic.bmp");
 }
 
 TEST_F(SearchPath, FileNameCaseDiffers) {
@@ -165,6 +187,10 @@
 #else
     // Outside Windows, the returned path carries the name as stored on disk, not as asked.
     EXPECT_EQ(p.FindInSearchPath("photo.bmp").Native(), dir.path() / "art1/Photo.BMP");
+    // With both spellings in the folder, each request gets the file of exactly that name.
+    Touch("art1/photo.bmp");
+    EXPECT_EQ(p.FindInSearchPath("photo.bmp").Native(), dir.path() / "art1/photo.bmp");
+    EXPECT_EQ(p.FindInSearchPath("Photo.BMP").Native(), dir.path() / "art1/Photo.BMP");
 #endif
 }
 
@@ -181,6 +207,26 @@
     EXPECT_TRUE(p.FileExistsInSearchPath("SUB/Deep.bmp"));
 }
 
+TEST_F(SearchPath, ImageFolderCaseDiffers) {
+    Touch("art1/pic.bmp");
+    p.BmRoot = {dir.file("ART1")};
+    // Systems differ in the folder name they give back, so the files are compared, not the paths.
+    for (const DiskPath& found : {p.FindInSearchPath("pic.bmp"), p.FindInImageFolders("pic.bmp")}) {
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(fs::equivalent(found.Native(), dir.path() / "art1/pic.bmp"));
+    }
+}
+
+TEST_F(SearchPath, MissingFolderPartFallsBackToTheFileName) {
+    Touch("art2/pic.bmp");
+    // There is no folder "gone" anywhere, so only the file name can lead to the picture.
+    for (const char* name : {"gone\\pic.bmp", "gone/pic.bmp"}) {
+        EXPECT_EQ(p.FindInSearchPath(name).Native(), dir.path() / "art2/pic.bmp") << name;
+        EXPECT_EQ(p.FindInImageFolders(name).Native(), dir.path() / "art2/pic.bmp") << name;
+    }
+    EXPECT_FALSE(p.FileExistsInSearchPath("gone\\none.bmp"));
+}
+
 TEST_F(SearchPath, FoldersAreNotFilesAndEmptyEntriesAreSkipped) {
     // An empty entry is skipped, and the temporary root holds art1 only as a folder.
     p.BmRoot = {"", dir.file("")};
@@ -197,11 +243,14 @@
     // With no project file and no roots, the current folder is searched, and name case is ignored.
     const bool found = p.FileExistsInSearchPath("HERE.bmp");
     const bool missing = p.FileExistsInSearchPath("there.bmp");
+    // The search of the image roots alone has no folder to look in here.
+    const bool inRoots = !p.FindInImageFolders("here.bmp").empty();
     // The folder is restored before the checks, so a failed expectation does not leave the process
     // inside the temporary tree.
     fs::current_path(old);
     EXPECT_TRUE(found);
     EXPECT_FALSE(missing);
+    EXPECT_FALSE(inRoots) << "found without any image folder";
 }
 
 // The help compiler takes a relative BMROOT from the help project's folder;
@@ -227,3 +276,39 @@
     EXPECT_EQ(fs::weakly_canonical(up.Native()), dir.path() / "art1/up.bmp");
     EXPECT_FALSE(decoy) << "found through the current folder";
 }
+
+// A build shares one folder cache among its look-ups; the cache may save
+// work, but it must not change which file is found.
+TEST_F(SearchPath, CacheGivesTheSameAnswers) {
+    fs::create_directories(dir.path() / "art2/sub");
+    Touch("proj/pic.bmp");
+    Touch("art1/pic.bmp");
+    Touch("art1/Photo.BMP");
+    Touch("art2/sub/deep.bmp");
+    TFolderCache cache;
+    for (const char* name : {"pic.bmp", "photo.bmp", "SUB\\Deep.bmp", "gone\\pic.bmp", "none.bmp"}) {
+        EXPECT_EQ(p.FindInSearchPath(name, &cache), p.FindInSearchPath(name)) << name;
+        EXPECT_EQ(p.FindInImageFolders(name, &cache), p.FindInImageFolders(name)) << name;
+        EXPECT_EQ(p.FileExistsInSearchPath(name, &cache), p.FileExistsInSearchPath(name)) << name;
+    }
+    // Two wrong answers can be equal, so the cached ones are also held against fixed paths.
+    EXPECT_EQ(p.FindInSearchPath("pic.bmp", &cache).Native(), dir.path() / "proj/pic.bmp");
+    EXPECT_EQ(p.FindInImageFolders("pic.bmp", &cache).Native(), dir.path() / "art1/pic.bmp");
+}
+
+TEST_F(SearchPath, CacheKeepsItsListingsForOneRun) {
+    Touch("art2/pic.bmp");
+    TFolderCache cache;
+    // A miss goes through all the folders, so nothing is left to list after it.
+    EXPECT_FALSE(p.FileExistsInSearchPath("late.bmp", &cache));
+    const int listed = cache.ListedFolders();
+    EXPECT_GT(listed, 0);
+    Touch("art1/late.bmp");
+    EXPECT_FALSE(p.FileExistsInSearchPath("late.bmp", &cache));
+    EXPECT_TRUE(p.FileExistsInSearchPath("pic.bmp", &cache));
+    EXPECT_EQ(cache.ListedFolders(), listed);
+    // Without a cache, and with the cache of the next run, the new file is seen.
+    EXPECT_TRUE(p.FileExistsInSearchPath("late.bmp"));
+    TFolderCache next;
+    EXPECT_TRUE(p.FileExistsInSearchPath("late.bmp", &next));
+}
